Reading a scene file should handle short numbers written with an exponent, such as 1.5e-05, as directly as it handles short plain decimals. Today an exponent always sends a number to the general conversion. So do the zeros at the front of a small decimal such as 0.0123456789012345, because they count towards the digit limit although they carry no precision. Scene files are mostly lists of numbers, so this matters for reading. Each number must keep exactly the value it has now, zero must stay positive, and the same texts must be accepted and refused.

NumberValue has three routes today. A decimal of at most 15 digits without an exponent becomes an integer mantissa, divided once by a power of ten. A whole number of at most 18 digits is converted from a 64-bit integer. Anything else goes to std::from_chars, which is correct for every input but does far more general work than a short number needs.

Both direct routes begin by testing !exponent, so a single 'e' rules them out. That is stricter than the arithmetic demands. An exponent only moves the decimal point, and 1.5e-05 is still the integer 15 with a power of ten applied to it. Small values are where writers commonly switch to exponent form, so I expect rotations and tolerances near zero to take this route.

The second restriction is how digits are counted. The limit applies to wholeDigits plus fractionDigits, and that sum includes the 0 before the point and the zeros right after it. For 0.0123456789012345 the sum is 17, although only 15 digits carry precision. The mantissa would fit comfortably, so the number is turned away because of its zeros.

The reasoning behind the present division extends to both cases. A mantissa of at most 15 digits is exact in a double, and so is each power in kExactPowersOfTen, from 1e0 to 1e22. One multiplication or one division of two exact values rounds exactly once, which gives the correctly rounded result. I therefore combine the exponent with the number of fraction digits into one net power. A positive power multiplies, a negative one divides, and zero leaves the mantissa as it is.

Take 1.5e-05 followed by a comma. Under the present lines exponent is true, so both direct branches are skipped and std::from_chars produces the value. Under the new lines the mantissa is 15, the exponent is minus 5 and there is one fraction digit, so the net power is minus 6. The result is 15 divided by 1e6, which is the double nearest to 1.5e-05, the same one the general conversion returns.

For 0.0123456789012345 the new count ignores the whole 0 and the first fraction zero and arrives at 15. The net power must still use all 16 fraction digits, because the skipped zero does move the decimal point. The value is 123456789012345 divided by 1e16. Keeping the count of mantissa digits separate from the count of fraction digits is the detail that would be easiest to get wrong.

The scanner has to remember more than it does now. It currently notes only that an exponent exists, not where its digits are or which sign it has. Passing those as further loose arguments would bring NumberValue to ten parameters, most of them pointers that are easy to swap. I would rather collect the positions in a small struct, NumberParts, where a part that is absent is an empty range. The three digit-skipping loops and the three accumulating loops then become two small helpers.

A bare exponent needs care. ScanNumber deliberately lets each part be empty, so 1e reaches NumberValue. There std::from_chars stops before the 'e', read.ptr differs from at, and the text is refused. The direct route must not quietly read a missing exponent as zero, so it requires at least one exponent digit whenever an 'e' was seen. Inputs such as 1e and 1e+ still go to the general conversion and are refused there.

The exponent also needs an upper limit before it is accumulated, since its digits can run on indefinitely and would overflow an integer. Clamping the value looks tempting, but a clamped exponent combined with a very long run of fraction zeros could yield a net power that looks usable and is wrong. I limit the number of exponent digits to four instead. A longer exponent is not interpreted on this route at all and goes to std::from_chars. For the same reason the counts are std::ptrdiff_t, so a very long run of digits is not narrowed to an int.

The net power is accepted only from minus 22 to 22. So 1e22 is one multiplied by the last table entry, while 1e23 takes the general conversion. An input such as 1e400 has a short exponent but a net power far outside the table, so std::from_chars still decides it and still reports it as out of range. The same holds for 1e-400. The direct route cannot overflow or underflow within its own limits, so it needs no range check of its own.

Zero keeps its sign rule. The mantissa is negated as an integer before it becomes a double, and an integer has no negative zero, so -0e5 gives positive zero, as -0.0 does today. On the general route the existing check on value still turns a negative zero into a positive one. A zero with more than 22 fraction digits falls outside the power limit and gets its value there.

I considered raising the limit from 15 digits to everything up to 2 to the power 53, which would admit many 16-digit mantissas. That needs a comparison on the accumulated value as well as on the digit count, and it is a separate question from the exponent and the leading zeros. Splitting a larger power into two multiplications would widen the range too, but it needs its own proof that the first product stays exact. Both can wait, and the 15-digit limit keeps its present meaning.

The integer route for 16 to 18 digits stays, still without an exponent. Its condition changes slightly: it now asks for no fraction digits, where it used to ask for no point. A number such as 1234567890123456. with nothing after the point therefore takes the integer conversion instead of std::from_chars. Both round the same integer to the nearest double, so the value does not change.

Tests should pin down equality with the general conversion, bit for bit, for 1.5e-05, 2E+3, .5e3, 0.0123456789012345 and the pair 1e22 and 1e23. Refusal needs 1e, 1e+, 1e400 and 1e-400 inside a list, and -0e5 should be checked with std::signbit. The fuzz target already compares whether Read accepts a text with whether Qt does, so it covers acceptance broadly. I make no claim about speed until it is measured on a real scene.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -15,10 +16,13 @@
 // Offsets on the tape are 32-bit.
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max() - 1;
 
-// Powers of ten a double holds exactly: a decimal of at most 15 digits divided by one is rounded once.
+// Powers of ten a double holds exactly: a mantissa of at most 15 digits multiplied or divided by one is rounded
+// once.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
 constexpr int kMaxExactDigits = 15;
+constexpr int kMaxExponentDigits = 4; // a longer exponent is left to the general conversion
 constexpr int kMaxIntegerDigits = 18; // within a 64-bit integer
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -144,6 +148,18 @@
 #endif
         while (at != end && *at == ' ')
             ++at;
+    }
+
+    void SkipDigits() {
+        while (at != end && IsDigit(*at))
+            ++at;
+    }
+
+    // The digits of a range appended to value; the caller sees that they fit.
+    static std::int64_t ReadDigits(std::int64_t value, const char *from, const char *to) {
+        for (; from != to; ++from)
+            value = value * 10 + (*from - '0');
+        return value;
     }
 
     // The node for the value starting here, its key (if any) already read by the caller.
@@ -309,6 +325,17 @@
         return true;
     }
 
+    // Where the parts of a scanned number are; a part that is not there is empty.
+    struct NumberParts {
+        const char *start = nullptr; // the sign, if there is one
+        const char *whole = nullptr, *wholeEnd = nullptr;
+        const char *fraction = nullptr, *fractionEnd = nullptr;
+        const char *exponent = nullptr, *exponentEnd = nullptr; // its digits, without the sign
+        bool negative = false;
+        bool hasExponent = false; // an 'e' was there, with digits or without
+        bool negativeExponent = false;
+    };
+
     bool Number() {
         double value = 0.0;
         if (!ScanNumber(value))
@@ -322,68 +349,78 @@
     // A number as Qt scans one: '-', digits (one 0 alone), '.', digits, 'e', a sign, digits; each
     // part may be empty, the whole must be a number that is finite and not rounded away to zero.
     bool ScanNumber(double &value) {
-        const char *start = at;
-        bool negative = false;
+        NumberParts parts;
+        parts.start = at;
         if (at != end && *at == '-') {
-            negative = true;
-            ++at;
-        }
-        const char *digits = at;
+            parts.negative = true;
+            ++at;
+        }
+        parts.whole = at;
         if (at != end && *at == '0')
             ++at;
         else
-            while (at != end && IsDigit(*at))
-                ++at;
-        const char *point = at;
-        const char *fractionEnd = at;
+            SkipDigits();
+        parts.wholeEnd = at;
+        parts.fraction = parts.fractionEnd = at;
         if (at != end && *at == '.') {
-            ++at;
-            while (at != end && IsDigit(*at))
-                ++at;
-            fractionEnd = at;
-        }
-        bool exponent = false;
+            parts.fraction = ++at;
+            SkipDigits();
+            parts.fractionEnd = at;
+        }
         if (at != end && (*at == 'e' || *at == 'E')) {
-            exponent = true;
+            parts.hasExponent = true;
             ++at;
             if (at != end && (*at == '-' || *at == '+'))
-                ++at;
-            while (at != end && IsDigit(*at))
-                ++at;
+                parts.negativeExponent = *at++ == '-';
+            parts.exponent = at;
+            SkipDigits();
+            parts.exponentEnd = at;
         }
         // A number running to the end of the text is not followed by what must close its container.
         if (at == end)
             return Fail();
-        return NumberValue(start, digits, point, fractionEnd, exponent, negative, value) || Fail();
-    }
-
-    bool NumberValue(const char *start, const char *digits, const char *point, const char *fractionEnd, bool exponent,
-                     bool negative, double &value) const {
-        const int wholeDigits = static_cast<int>(point - digits);
-        const int fractionDigits = fractionEnd > point ? static_cast<int>(fractionEnd - point - 1) : 0;
-        // Short decimals without an exponent, as the files mostly hold, are exact integers divided
-        // once by an exact power of ten: correctly rounded without the general conversion.
+        return NumberValue(parts, value) || Fail();
+    }
+
+    bool NumberValue(const NumberParts &parts, double &value) const {
+        const std::ptrdiff_t wholeDigits = parts.wholeEnd - parts.whole;
+        const std::ptrdiff_t fractionDigits = parts.fractionEnd - parts.fraction;
+        const std::ptrdiff_t exponentDigits = parts.exponentEnd - parts.exponent;
+        // Zeros before the first other digit are no part of the mantissa: 0.00123 has three digits.
+        const char *fraction = parts.fraction;
+        std::ptrdiff_t mantissaDigits = wholeDigits;
+        if (wholeDigits == 0 || *parts.whole == '0') {
+            mantissaDigits = 0;
+            while (fraction != parts.fractionEnd && *fraction == '0')
+                ++fraction;
+        }
+        mantissaDigits += parts.fractionEnd - fraction;
+        const bool exponentFits =
+            !parts.hasExponent || (exponentDigits > 0 && exponentDigits <= kMaxExponentDigits);
+        // Short decimals, as the files mostly hold, are exact integers multiplied or divided once
+        // by an exact power of ten: correctly rounded without the general conversion.
         // Qt keeps a whole number as an integer, which has no negative zero: zero is always +0.
-        if (!exponent && wholeDigits + fractionDigits > 0 && wholeDigits + fractionDigits <= kMaxExactDigits) {
-            std::int64_t mantissa = 0;
-            for (const char *c = digits; c != point; ++c)
-                mantissa = mantissa * 10 + (*c - '0');
-            for (const char *c = point + 1; c < fractionEnd; ++c)
-                mantissa = mantissa * 10 + (*c - '0');
-            value = static_cast<double>(negative ? -mantissa : mantissa);
-            if (fractionDigits > 0)
-                value /= kExactPowersOfTen[fractionDigits];
+        if (wholeDigits + fractionDigits > 0 && mantissaDigits <= kMaxExactDigits && exponentFits) {
+            const std::int64_t exponent = ReadDigits(0, parts.exponent, parts.exponentEnd);
+            const std::int64_t power = (parts.negativeExponent ? -exponent : exponent) - fractionDigits;
+            if (power >= -kMaxExactPower && power <= kMaxExactPower) {
+                const std::int64_t whole = ReadDigits(0, parts.whole, parts.wholeEnd);
+                const std::int64_t mantissa = ReadDigits(whole, fraction, parts.fractionEnd);
+                value = static_cast<double>(parts.negative ? -mantissa : mantissa);
+                if (power > 0)
+                    value *= kExactPowersOfTen[power];
+                else if (power < 0)
+                    value /= kExactPowersOfTen[-power];
+                return true;
+            }
+        }
+        if (!parts.hasExponent && fractionDigits == 0 && wholeDigits > 0 && wholeDigits <= kMaxIntegerDigits) {
+            const std::int64_t whole = ReadDigits(0, parts.whole, parts.wholeEnd);
+            value = static_cast<double>(parts.negative ? -whole : whole);
             return true;
         }
-        if (!exponent && fractionEnd == point && wholeDigits > 0 && wholeDigits <= kMaxIntegerDigits) {
-            std::int64_t whole = 0;
-            for (const char *c = digits; c != point; ++c)
-                whole = whole * 10 + (*c - '0');
-            value = static_cast<double>(negative ? -whole : whole);
-            return true;
-        }
         // Out of range (beyond a double, or below its smallest step) is refused, as Qt refuses it.
-        const std::from_chars_result read = std::from_chars(start, at, value);
+        const std::from_chars_result read = std::from_chars(parts.start, at, value);
         if (value == 0.0)
             value = 0.0;
         return read.ec == std::errc() && read.ptr == at;
